The DDS mip tests don't show which level a generated mip comes from, because the colour expected is the same at every level. Cover a file that stores part of its chain in differing colours, so that ignoring a stored level or generating from the wrong one is caught.

The check for missing levels expects `texels[0]` to be 0xFFFF0000 whatever `l.width` is. With one colour throughout, that check can't tell a level derived from the smallest stored one from a level derived from the top. It also can't tell whether a lower level stored in the file is used or rebuilt. The loader's header documents both rules: a power-of-two DDS keeps its own levels, and the levels it lacks are made from its smallest one.

A small file that separates these cases is an 8x8 DXT1 with two of its four levels stored: four blocks of 0xF800 for 8x8, then one block of 0x07E0 for 4x4. The correct result is red at level 0 and green at levels 1, 2 and 3. A loader that ignores the stored 4x4 level and averages the top one gives 0xFFFF0000 at level 1, where the new check wants 0xFF00FF00. A loader that keeps level 1 but builds the 2x2 level from the 8x8 one fails at level 2. With red in both stored levels, both mistakes would pass.

I prefer a separate test to recolouring the existing one, because a file with only its top level is still worth checking by itself. The new test reads four levels in two places, so a small helper that decodes a level's first block keeps the expectations short. Looking at one texel is enough because each level is a solid colour. The helper zeroes its array first, so a failed decode reports a failure and returns a defined value.

Pure red and pure green both survive the trip through 5:6:5 exactly, so the generated levels can be compared for equality without a tolerance. The 2x2 and 1x1 levels should still occupy a whole block, which makes decoding sixteen texels safe there. The test also pins `srcMipLevels` at 2 while the texture has 4 levels, so the count reported for the file stays distinct from the completed chain. Only test code changes.

@@ -166,6 +166,13 @@
     out[at + 1] = out[at + 3] = uint8_t(colour >> 8);
   }
   return out;
+}
+
+// The first texel of the level's first block, which is enough to tell solid levels apart.
+uint32_t FirstDxt1Texel(const image::Level& l) {
+  uint32_t texels[16] = {};
+  EXPECT_TRUE(pixel::DecodeBlock(pixel::kFmtDxt1, l.bytes.data(), texels));
+  return texels[0];
 }
 
 DdsFields Dxt1Fields(uint32_t w, uint32_t h, uint32_t mips) {
@@ -208,6 +215,20 @@
     ASSERT_TRUE(pixel::DecodeBlock(pixel::kFmtDxt1, l.bytes.data(), texels));
     EXPECT_EQ(texels[0], 0xFFFF0000u) << l.width;
   }
+}
+
+TEST(DecodeDds, StoredLevelsAreKeptAndTheRestFollowTheSmallest) {
+  // 8x8 with two of its four levels: 4 blocks of red, then one block of green for 4x4.
+  std::vector<uint8_t> payload = SolidDxt1(4, 0xF800);
+  const std::vector<uint8_t> second = SolidDxt1(1, 0x07E0);
+  payload.insert(payload.end(), second.begin(), second.end());
+  image::Texture tex;
+  ASSERT_TRUE(Decode(fixtures::MakeDds(Dxt1Fields(8, 8, 2), payload), &tex));
+  EXPECT_EQ(tex.srcMipLevels, 2u);
+  ASSERT_EQ(tex.levels.size(), 4u);
+  EXPECT_EQ(FirstDxt1Texel(tex.levels[0]), 0xFFFF0000u);
+  // Red in any of these would mean that the level was made from the top one.
+  for (size_t i = 1; i < tex.levels.size(); ++i) EXPECT_EQ(FirstDxt1Texel(tex.levels[i]), 0xFF00FF00u) << "level " << i;
 }
 
 TEST(DecodeDds, MipCountBeyondTheFullChainIsCut) {
